The printed contact card of a customer gives the ten contact fields but leaves out the data held for the electronic invoice: kind of customer, recipient code, certified e-mail, postal code and province. Whoever checks a customer on paper before invoicing has to go back to the screen for them. When the card shown belongs to a customer and any of these data is filled in, its print should give them in a captioned table of their own after the contact fields. Supplier cards, and customers with none of these data, should print as they do today.

`contactCard` opens its document, appends a paragraph, calls `contactBlock` once with `m_registry.contact()`, and then returns `m_document.finish()`. `contact()` is a `CardFields`, an array of ten strings. The registry also holds a `CustomerFiscalData`, which `fiscal()` exposes, and `RegistryModel` describes it as read and saved together with the contact card. `contactCard` passes only the ten contact fields to the block, so the print gives no recipient code, certified e-mail or customer kind, even when the registry holds them.

The data is already loaded for the card shown, so the print needs no file access. It can take `m_registry.fiscal()` at the same moment as `m_registry.contact()`, and both describe what the registry shows. Unsaved changes to the fiscal data will therefore reach the paper, just as unsaved changes to the contact fields do. That matches a print described as the contact card shown.

I put the new part in `contactCard`, after the call to `contactBlock`, and not inside `contactBlock`. `contactBlock` takes a `Series` argument and probably also serves the print of a whole list. There the registry's fiscal data would belong to the open name and not to the card being printed, so the same recipient code could appear under every customer. Keeping the addition in `contactCard` rules that out.

For the table, the obvious start is `fillCardTable`, but it is fixed at ten: it calls `addTable(11, 2)`, loops to 10, and takes a ten-entry caption array. A second function with the same heading cells, font size and format would have to be kept in step by hand. I prefer to let the length be a template parameter deduced from both arrays. Captions and fields of different lengths then fail to compile, and each caller whose arrays hold ten entries still gets 11 rows and indices 0 to 9. The existing calls need no change, because `CardFields` is a `std::array<QString, 10>`.

Two conditions decide whether the extra table appears. The current kind must be `NameKind::Customer`, since the data is defined as what the invoice needs of a customer. The data must also differ from a default `CustomerFiscalData`, so that an untouched customer does not get a table of empty cells. The struct has a defaulted `operator==`, so the comparison covers all five members, and a customer marked only as a private consumer still gets the table.

Take a customer marked `CustomerKind::Business` with recipient code "ABC1234", postal code "00100" and nothing else. Today the print ends after the contact block, and neither value appears. With the change, two carriage returns and the line "Dati per la fattura elettronica:" follow, then a table of 6 rows by 2 columns. Its rows hold "impresa, ente o professionista", "ABC1234", an empty certified e-mail, "00100" and an empty province. For a customer whose fiscal data is all default, the condition is false and `finish()` follows the contact block directly, as it does now.

An unmarked kind with a recipient code filled in needs a decision. I leave that cell empty, as the cell of an unfilled text already is, rather than invent a wording for "not marked". The text goes through `type`, which writes at the end of the last paragraph, and the carriage returns keep the new line apart from the table above it. It still has to be checked on a produced document that the spacing looks right. The comment at the top of the file speaks of ten captions and ten fields, so it has to change too.

A test should pin down four cases through `contactCard`: a customer with several fiscal values, whose second table has the five captions in order with their values; a customer with only the kind set, who still gets the table; a customer with default data, whose document is the same as before; and a supplier with fiscal data set on the model, whose print has no second table. The ten-field tables of the contact and job cards should keep their 11 rows, which confirms that the generalised function leaves them alone.

@@ -2,7 +2,8 @@
  * Builds the registry's printed documents through the workspace's one DocumentBuilder: each print
  * opens a document with begin, which types the studio letterhead and blank lines, then types
  * headings and tables, and ends with finish, whose OutputResult it returns. Card tables come from
- * fillCardTable, which pairs the ten captions with the ten fields of a card. The list prints and
+ * fillCardTable, which pairs each caption with its field; contactCard adds one more such table for
+ * the electronic invoice data of a customer, when there is any. The list prints and
  * contactCards read the stored lists and contact files, while contactCard, jobCard and jobCards
  * read what the registry currently shows. jobCards alone changes the registry, by moving its job
  * number while it walks the series.
@@ -16,26 +17,58 @@
 #include "settings/StudioLetterhead.h"
 #include "shell/Dialogs.h"
 #include "shell/Workspace.h"
+#include "store/FiscalData.h"
 
 namespace {
 
 // Every table of these prints takes this one format, so changing it changes them all.
 constexpr TableFormat tableFormat = TableFormat::Grid;
 
-// The table has a heading row plus one row per caption; captions and fields are read by index 0 to
-// 9, so both must hold ten entries in the same order.
+// The table has a heading row plus one row per caption; captions and fields are read by the same
+// index, so both must hold their entries in the same order.
+template<std::size_t N>
 void fillCardTable(DocumentBuilder &document, const char *secondHeading,
-                   const std::array<const char *, 10> &captions, const CardFields &fields)
-{
-    document.addTable(11, 2);
+                   const std::array<const char *, N> &captions,
+                   const std::array<QString, N> &fields)
+{
+    constexpr int count = static_cast<int>(N);
+    document.addTable(count + 1, 2);
     document.setTableFontSize(12);
     document.setCell(1, 1, QStringLiteral("tipologie"));
     document.setCell(1, 2, QString::fromUtf8(secondHeading));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         document.setCell(i + 2, 1, QString::fromUtf8(captions[i]));
         document.setCell(i + 2, 2, fields[i]);
     }
     document.applyTableFormat(tableFormat);
+}
+
+// The captions of the electronic invoice data, in the order fiscalBlock gives the fields.
+constexpr std::array<const char *, 5> fiscalCaptions = {
+    "tipo di cliente", "codice destinatario", "posta certificata", "cap", "provincia"};
+
+// A customer not marked gives an empty cell, as any field not filled in does.
+QString customerKindText(CustomerKind kind)
+{
+    switch (kind) {
+    case CustomerKind::Consumer:
+        return QStringLiteral("privato");
+    case CustomerKind::Business:
+        return QStringLiteral("impresa, ente o professionista");
+    case CustomerKind::Unmarked:
+        break;
+    }
+    return {};
+}
+
+// Follows a contact card's table, so it first leaves that table with two carriage returns.
+void fiscalBlock(DocumentBuilder &document, const CustomerFiscalData &fiscal)
+{
+    const std::array<QString, 5> fields = {customerKindText(fiscal.kind),
+                                           fiscal.codiceDestinatario, fiscal.pec, fiscal.cap,
+                                           fiscal.provincia};
+    document.type(QStringLiteral("\r\rDati per la fattura elettronica:"));
+    fillCardTable(document, "dati", fiscalCaptions, fields);
 }
 
 } // namespace
@@ -144,6 +177,10 @@
           2);
     m_document.appendParagraph();
     contactBlock(kind, m_registry.contact(), Series::One);
+    // Only customers are invoiced; one with none of these data keeps the card's table alone.
+    if (m_registry.currentKind() == NameKind::Customer &&
+        m_registry.fiscal() != CustomerFiscalData{})
+        fiscalBlock(m_document, m_registry.fiscal());
     return m_document.finish();
 }
 
